Expanding %NAME% in a configuration line goes wrong when a variable occurs more than once. If its value contains '%', that sign can be taken as the start of another name in the later occurrences. A later name can also lose its closing '%' to a repeat of an earlier one. Names should be paired strictly left to right, and inserted values should stay literal, so that configured paths come out as written.

expandEnvironment works on a copy of the line and edits it while scanning it. When it finds a name, it takes everything from the opening '%' onwards as tail and calls replaceAll on it, so later copies of the same token are replaced in the same call. It then advances i by value.size(), which steps over the first inserted value only. The values inserted further along lie ahead of i and are scanned as if they were part of the caller's line.

Take A set to "50%", B set to "x" and the line "%A% %A% %B%". The first round yields "50% 50% %B%" with i at 3. The scan then reaches the '%' of the second value and pairs it with the opening '%' of %B%. The name between them is a single blank, which is presumably unset, so "% %" disappears and the result is "50% 50B%". With the new code each %A% contributes "50%" and %B% is still recognised, which gives "50% 50% x". The second fault needs no '%' in any value. With A as "x" and B as "y", the line "%A% %B%A%" gives "x %Bx" today, because replaceAll takes the closing '%' of %B% as the start of another %A%. Read from left to right, it gives "x yA%".

I keep the input and the result apart: in is a view of the line, limited to kExpandedLineLimit, and out only receives text. Since values go into out and the scan reads in, a '%' from a value cannot open or close a name. Replacing only the token at i inside out would also cure both faults, but it would still need the step over the value and would shift the remaining text for each name. Changing replaceAll would be wrong, because replacing every occurrence is what its callers ask for; message_parameters.cpp relies on that for "[param]".

The other rules stay. "%%", an unclosed '%' and names longer than kNameLimit are copied one character at a time, so the next '%' may still open a name. An unset variable adds nothing. The name is still upper-cased before getenv, so "%a%" and "%A%" get the same value, and upperCopy also supplies the terminated string that getenv needs, which a view into the line would not. The line is limited before expansion and the result is cut again at the end, as now. The comment at the top of the file says that expansion is built on replaceAll, so it has to change too.

Tests should pin down both example lines with their variables set, and should make sure that the variable named by a single blank is unset. They should also cover a repeated name in mixed case with a plain value, an unset name between other text, "%%" directly before a valid name, and a value that pushes the result past kExpandedLineLimit. A value that itself looks like "%B%" is worth repeating twice in one line, since both copies must come out literally.

@@ -2,9 +2,9 @@
  * Cuts, splits, expands and compares text that the caller passes in; no state is kept between
  * calls. Two small engines carry most of the work: a recursive wildcard matcher behind both
  * wildcardMatch forms, and a one-pass argument splitter behind both splitting functions.
- * Environment expansion is built on replaceAll, which in turn searches with findNoCase. Case is
- * folded for ASCII letters only. Functions that return a string_view point into the caller's text,
- * so that text must outlive the result.
+ * Environment expansion reads its line once from left to right, and replaceAll searches with
+ * findNoCase. Case is folded for ASCII letters only. Functions that return a string_view point
+ * into the caller's text, so that text must outlive the result.
  */
 #include "foundation/text_utils.h"
 
@@ -112,32 +112,28 @@
 
 std::string expandEnvironment(std::string_view line) {
     constexpr size_t kNameLimit = 30;
-    std::string out = cutTo(line, kExpandedLineLimit);
-    size_t i = 0;
-    while (i < out.size()) {
-        if (out[i] != '%') {
-            ++i;
+    const std::string_view in = line.substr(0, kExpandedLineLimit);
+    // Values go to out while names are looked for in the line alone, so a '%' inside a value
+    // neither opens nor closes a name, however often the variable occurs.
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] != '%') {
+            out.push_back(in[i++]);
             continue;
         }
-        size_t close = out.find('%', i + 1);
+        size_t close = in.find('%', i + 1);
         // "%%", an unclosed '%' and names over 30 characters stay as written. Only one character
-        // is skipped, so the next '%' may still open a name.
-        if (close == std::string::npos || close == i + 1 || close - i - 1 > kNameLimit) {
-            ++i;
+        // is copied, so the next '%' may still open a name.
+        if (close == std::string_view::npos || close == i + 1 || close - i - 1 > kNameLimit) {
+            out.push_back(in[i++]);
             continue;
         }
-        std::string name = out.substr(i + 1, close - i - 1);
-        const char* env = std::getenv(upperCopy(name).c_str());
+        const char* env = std::getenv(upperCopy(in.substr(i + 1, close - i - 1)).c_str());
         // An unset variable expands to nothing, so its token disappears.
-        std::string value = env ? env : "";
-        std::string token = "%" + name + "%";
-        // The tail begins with the token itself, so text already passed is left alone, while later
-        // copies of the same token, in either case, are replaced in the same go.
-        std::string tail = out.substr(i);
-        replaceAll(tail, token, value);
-        out = out.substr(0, i) + tail;
-        // Steps over the value just inserted, so a '%' inside it does not open another name.
-        i += value.size();
+        if (env) out += env;
+        // The closing '%' belongs to this name and cannot open the next one.
+        i = close + 1;
     }
     return cutTo(out, kExpandedLineLimit);
 }
